When a fault happens inside a system library that keeps frame pointers, the run-time error can be reported at an address in the library, which tells the user nothing about their own program. In that situation too, the report should give the place where the program called the library. The backtrace should go on from the routine that made the call, without repeating the call itself.

For a fault outside the program's own code, OnFault asks ReturnIntoProgram for an address. That function scans the stack words from fault.sp up to, but not including, fault.frame, with a cap of 512 words. This works when the library leaves the frame pointer alone, because fault.frame is then still the frame of the program routine that made the call, and the return address lies below it. If the library routine sets up a frame of its own, fault.frame points at that routine's frame record. The return address is the word just after the saved frame pointer, so the scan stops short of it and fault.pc is returned, an address in the library.

Raising the limit by two words would find the address only when the program called the faulting routine directly. It would also leave the wrong frame in use: RunErrorAt starts the backtrace from the frame it is given, so the library's record would probably list the same call a second time. WalkFrames does not fit either, because it stops at the first return that is not into program code, and one library routine often calls another. So I let the scan carry on past each frame record, take the saved frame pointer as the new frame, and hand back the address and the frame together. platform::Fault already has both fields, and CallerOfCaller describes a call in the same way.

Take 8-byte words, sp 0x7000, frame 0x7020 and a stack top of 0x8000. The four words below the frame hold no program address, the word at 0x7020 holds 0x7080, and the word at 0x7028 holds 0x401234, which is program code. Today the limit is 4, nothing matches, and the error is reported at the library pc with frame 0x7020. With the change the scan goes on at 0x7028 and the report gets 0x401234 with frame 0x7080. If the library leaves the frame pointer alone, so that frame is 0x7080 from the start, both versions find 0x401234 and pass on 0x7080.

The saved frame pointer is a value read from the stack, so I follow it only if it lies beyond the record and below StackTop(). Otherwise the original fault is reported as it is now. The 512-word cap covers the whole search, and each step moves outwards, so the loop ends. A frame equal to sp now counts as a record, while a frame below sp still ends the search at once. One case does shift: if library code was entered without leaving a return address below the program's frame, the report names the next call further out. StackTop() will now run while a fault is being handled, and I still have to check that this is safe on each platform.

A test should raise a fault in a helper outside program code that keeps a frame pointer, once called directly and once through a second such helper. It should expect the program's call site as the error address, listed once, followed by that routine's callers.

@@ -33,32 +33,50 @@
 
 namespace {
 
-// The return address into the program's own code nearest the top of the
-// stack at a fault inside a system library: the library routine was called
-// from there. The search stays below the frame of that calling routine.
-std::uintptr_t ReturnIntoProgram(const platform::Fault& fault) {
+// A fault inside a system library, moved to the program's call of that
+// library: pc is the return address into the program's own code nearest the
+// top of the stack, frame the frame of the routine that made the call. A
+// library routine may keep a frame of its own; the search then goes on past
+// its frame record, up to the frame saved there. The fault itself when no
+// such call is found.
+platform::Fault CallFromProgram(const platform::Fault& fault) {
   constexpr std::uintptr_t kMaxWords = 512;
   // The stack pointer the fault left is an address to read the stack
   // through.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   const auto* word = reinterpret_cast<const std::uintptr_t*>(fault.sp);
-  const std::uintptr_t limit =
-      fault.frame > fault.sp
-          ? std::min((fault.frame - fault.sp) / sizeof *word, kMaxWords)
-          : 0;
-  for (std::uintptr_t i = 0; i < limit; ++i)
-    if (platform::IsProgramCode(word[i])) return word[i];
-  return fault.pc;
+  platform::Fault call = fault;
+  std::uintptr_t i = 0;
+  while (call.frame >= fault.sp) {
+    const std::uintptr_t record = (call.frame - fault.sp) / sizeof *word;
+    const std::uintptr_t limit = std::min(record, kMaxWords);
+    for (; i < limit; ++i) {
+      if (platform::IsProgramCode(word[i])) {
+        call.pc = word[i];
+        return call;
+      }
+    }
+    if (record >= kMaxWords) break;
+    // The record: the caller's frame, then the return address. The chain
+    // must lead outwards and stay on the stack.
+    const std::uintptr_t outer = word[record];
+    if (outer <= call.frame + sizeof *word || outer >= platform::StackTop())
+      break;
+    call.frame = outer;
+    i = record + 1;
+  }
+  return fault;
 }
 
 }  // namespace
 
 void OnFault(const platform::Fault& fault) {
   // A fault inside a system library (Ctrl+C while waiting for input, say) is
-  // reported where the program called that library.
-  const std::uintptr_t address =
-      platform::IsProgramCode(fault.pc) ? fault.pc : ReturnIntoProgram(fault);
-  RunErrorAt(FaultCode(fault.kind), address, fault.frame, fault.sp);
+  // reported where the program called that library, with the backtrace of the
+  // routine that made the call.
+  const platform::Fault at =
+      platform::IsProgramCode(fault.pc) ? fault : CallFromProgram(fault);
+  RunErrorAt(FaultCode(fault.kind), at.pc, at.frame, at.sp);
 }
 
 }  // namespace rt::detail
